An XS package whose cover is a fully transparent picture gets an empty thumbnail: the cover decodes, so it is returned as it is, and the user sees only the plain canvas background although the project could be drawn.

When no pixel of the cover has any opacity, the thumbnail should come from the project's scene, with the same errors as for a package without a cover. If the snapshot gives no picture, the transparent cover should still be the answer, as today. A cover with at least one pixel that is not fully transparent must be returned unchanged.

The static overload of renderedThumbnailImage asks decodedCover for a picture and returns it as soon as the optional holds one. The only question it asks is whether the bytes decoded within the thumbnail limits. Nothing looks at what the picture contains, so a valid PNG whose pixels all have alpha 0 counts as a good cover, and the scene is not built for it. The thumbnail is then painted onto a light grey canvas, and such a cover leaves that canvas plain.

The fallback that would help is already in the same function: read the project and device documents, build the scene and take a snapshot. It already runs after a cover that was read but did not decode, so the package is in a usable state at that point. What is missing is a second condition for taking that path. I need a test for whether the cover shows anything, and the branch that returns early has to depend on it.

I limit that test to alpha. An opaque cover in one flat colour may look just as dull, but it can be a deliberate picture, and guessing about it would change the answer for covers that work today. Zero alpha everywhere is different, because such a picture cannot contribute anything to the canvas. For the same reason I use no threshold: a pixel with alpha 1 still counts as visible, which keeps the rule exact. The colour bytes have to be ignored, since transparent pixels can carry any RGB value.

Two examples show the difference. Take a 2 × 1 cover with the RGBA pixels (0, 0, 0, 0) and (255, 255, 255, 0). Today it is returned as a 2 × 1 picture. With the new check, the alpha bytes at indices 3 and 7 are both 0, so the scene is rendered instead. If the second pixel is (0, 0, 0, 1), the byte at index 7 is 1, the cover counts as visible, and it is returned at its own size exactly as now.

I considered doing the check inside decodedCover and answering none for a transparent cover. That is shorter, but the caller could no longer tell a transparent cover from a missing one. It would log that there is no cover image, which is wrong, and it would have nothing to return if the snapshot fails. So decodedCover keeps its job of reading and decoding, and the overload judges the result. This means cover has to live in the function's scope instead of in the if condition.

Keeping the cover matters when the offscreen renderer is unavailable and snapshotThumbnail gives none. A missing renderer says nothing about the file, so replacing today's answer with no answer would be a loss for that request. In that case I return the transparent cover. The price is that its pixels stay in memory while the scene is built. The thumbnail decode limit of 16 Mi pixels bounds that at 64 MiB, and only transparent covers pay it.

Errors are another matter. If the project document is missing or does not parse, the exception now reaches the caller for a package with a transparent cover, where today the cover is returned before the documents are read. I think that is right: the cover is of no use, and the error describes real damage in the package, just as it does when there is no cover at all. Catching it to return an empty picture would hide the cause. It is a visible change, though, so the request has to state it.

The extra cost for ordinary covers is small. The scan stops at the first pixel with any opacity, which for an opaque cover is the first pixel. A fully transparent cover is always scanned to the end, but that one goes on to the far more expensive render anyway. The existing message for a missing cover keeps its text and level. The transparent case gets its own message at notice level, because the package is not broken. The comment at the top of the file also needs the new condition, and the interface comment that speaks of the cover "when it decodes" deserves a follow-up.

Tests should pin down a package with a fully transparent cover and a drawable project, where the result has the requested canvas size instead of the cover's size. The transparent pixels should include non-zero colour bytes. A cover with a single pixel of alpha 1, placed last, should come back unchanged, which catches a wrong stride or an early end of the scan. A transparent cover without project.json should give the missing-file error. Where the renderer can be made unavailable, the transparent cover should be returned.

@@ -1,12 +1,15 @@
 /*
  * Answers a thumbnail request in two steps: it tries the package's cover and, only when that gives
- * no picture, reads the project and device documents, builds a scene and takes a snapshot of it.
+ * no picture or one without a visible pixel, reads the project and device documents, builds a scene
+ * and takes a snapshot of it. A cover without a visible pixel is kept meanwhile and still answers
+ * when the snapshot gives no picture.
  * The member overload opens the package under thumbnail limits and hands it to the static
  * overload, which does the work and closes it. Both steps read the same open package, so the cover
  * attempt must leave it usable for the second.
  */
 #include "core/xs/xs_thumbnail_provider.h"
 
+#include <cstddef>
 #include <string>
 
 #include "core/xs/detail/xs_package_documents.h"
@@ -18,13 +21,26 @@
 namespace {
 
 // The cover picture, or none when the package has none or it is no picture within the
-// thumbnail's limits (a cover over the bitmap cap included). Read failures throw.
+// thumbnail's limits (a cover over the bitmap cap included). Read failures throw. A fully
+// transparent cover is returned like any other; the caller judges whether it is of use.
 std::optional<image::Image> decodedCover(XSPackage& package) {
   const XSResourceRead read = package.readResource(xs_members::kCover, XSMemberKind::bitmap);
   // An outcome without bytes leads to the scene render, while an exception from the read passes
   // through the caller and ends the request with no fallback.
   if (read.outcome != XSResourceRead::Outcome::bytes) return std::nullopt;
   return image::decodeImage(read.bytes, image::DecodeLimits::thumbnail());
+}
+
+// Whether any pixel of the picture has some opacity; a picture without one leaves the thumbnail
+// canvas plain. Transparent pixels may carry any colour, so only the alpha bytes count. The scan
+// ends at the first visible pixel, which in an opaque cover is the very first.
+bool hasVisiblePixel(const image::Image& picture) {
+  constexpr std::size_t kBytesPerPixel = 4;
+  constexpr std::size_t kAlphaOffset = 3;
+  for (std::size_t i = kAlphaOffset; i < picture.pixels.size(); i += kBytesPerPixel) {
+    if (picture.pixels[i] != 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -51,14 +67,22 @@
   // Declared ahead of the cover, documents and scene so that it is destroyed after them: the
   // package stays open while they are in use and is closed on return and on throw alike.
   const detail::ClosingXSPackage closing(package);
-  if (auto cover = decodedCover(package)) {
+  // Outlives the check below: a cover without a visible pixel gives way to the scene, but it is
+  // still the answer when the snapshot gives no picture.
+  auto cover = decodedCover(package);
+  if (cover && hasVisiblePixel(*cover)) {
     logger().debug("Cover image decoded: " + std::to_string(cover->width) + "\u00D7" +
                    std::to_string(cover->height));
     // The cover keeps its own pixel size; canvasSize and scale matter only to the snapshot below.
     return cover;
   }
-  logger().error("No cover image in " + std::string(fileName) +
-                 " \u2014 falling back to scene render");
+  if (cover) {
+    logger().notice("Cover image in " + std::string(fileName) +
+                    " is fully transparent \u2014 falling back to scene render");
+  } else {
+    logger().error("No cover image in " + std::string(fileName) +
+                   " \u2014 falling back to scene render");
+  }
 
   const auto project = detail::readXSProjectDocument(package);
   if (!project) {
@@ -76,6 +100,13 @@
   auto picture = snapshotThumbnail(*scene, camera, canvasSize, scale, "XSThumbnailProvider");
   logger().debug(std::string("Snapshot complete \u2014 cgImage is ") +
                  (picture ? "non-nil" : "NIL"));
+  if (!picture && cover) {
+    // A missing snapshot says nothing about the file, so the request keeps the picture it has.
+    // Errors of the documents and the scene build have already left by throw.
+    logger().notice("No snapshot of " + std::string(fileName) +
+                    " \u2014 answering with its transparent cover");
+    return cover;
+  }
   return picture;
 }
 
